The tests for unplugging the device during a microcontroller update cut it off at one point only: the second data packet. Losing the device during the opening exchange, or on the packet that starts programming, goes untested, as does losing it twice in a row. Please cover unplugging at the first sync, device ID, start and second data packets. Cover a device that returns in run mode, one that returns in update mode, and one cut off twice at the same packet. Each time the run should end quietly, and "Start Program " should then complete the update.

Two tests deal with the device leaving in the middle of the packet exchange. Both call UnplugAtIapPacket with index 8, and both then wait until IapPackets() holds at least 9 packets. The comments say what that index means: packet 9 of the session is the second data packet. So whatever these tests prove about recovery, they prove for a session that is already past its opening packets and is sending image data.

That is a narrow sample of a general promise. The session's DeviceLeft is documented as ending the run it cut off, dropping the link and giving the device back, with no mention of a particular step. The state it has to clear, such as Step, RunStage and McuUpdatePending, differs in how far it has advanced when the cable goes. A mistake that only shows while the session is still identifying the device would pass both tests.

The simulated device already offers what I need. UnplugAtIapPacket takes any 0-based index within an update session, plus an optional delay after which the device comes back in the same mode. The limit is in the tests, which hard-code 8 and 9. Making the packet a parameter is therefore the natural step, and neither the fixture nor the simulator has to change.

I could instead copy each test once per packet. That would repeat a long sequence of checks, and the copies would drift apart. A loop over the packets inside one test is no better, because an early failure would hide the later packets and the device would carry state from one round to the next. A value-parameterized suite gives each packet a fresh fixture and its own name in the output, and this file already uses that form for the McuNoAnswer cases.

Each case carries three things: the packet index, the packet's expected first byte and a readable name. The number of packets written by the time the device leaves is the index plus one, because the unanswered packet has been written too. I put that sum in a small member function of the case, so that the waits and the totals share one definition and the off-by-one cannot differ between tests.

I pick four packets: index 1 for the first sync, 3 for the device ID request, 6 for the start packet and 8 for the second data packet, which keeps today's coverage. The simulator's constants give the first bytes as 0x81, 0x83, 0x85 and 0x00. The existing total of 7 + 4 + 1 packets for a session fits this: seven packets up to and including the start, then four data packets and the reset. Index 6 is then the start packet.

An index alone could silently point at the wrong packet if the order ever changed. I therefore compare the first byte of the last packet written with the case's expected byte. With that check, a case called Start really is cut off at 0x85, and a reordered session fails with a clear reason instead of testing something else under the old name.

Take the sync case as an example. If I only changed the fault to index 1 and kept the present wait for 9 packets, the device would leave after 2 packets and the wait could never succeed. With the count derived from the case, the test waits for 2 packets, then for the "No Device" panel. For the second data packet the derived count is 9, exactly the number the present lines use, so that case keeps its meaning.

The totals need the same treatment. In the test where the device returns in update mode, the final count today is 9 + 7 + 4 + 1, which is 21. For the sync case it becomes 2 + 7 + 4 + 1, which is 14, while the second data packet still gives 21. The check that nothing goes on by itself also compares against the derived count instead of 9. The test where the device stays away has no final count today, so I add one: its image of 56 * 6 + 48 bytes needs six data packets, which gives 16 for the sync case and 23 for the second data packet.

I also want to pin down what the device holds at the moment of the cut-off. AnnouncedLength() reports the image length of the last start packet, and it begins at zero. When the device leaves at the sync, device ID or start packet, it has handled no start packet, so the value must be 0. At the second data packet it must be the image size, 384 bytes for 56 * 6 + 48. In none of the cases may FlashMatches be true, since part of the image is still missing.

The stay-away test then plugs the device back in with PlugIn(Mode::Run), and its existing checks stay as they are. The one that matters most counts the 0xA8 commands: a cut-off run must not go on to the parameter read and report success. An early cut-off makes this check more interesting, because a restart in run mode could be mistaken for the one that follows a finished update.

One more situation deserves its own test: a loose cable that drops the device twice. The first recovery starts a run from update mode, so the second interruption hits a run that began differently from the first. I set the fault again before each round, press "Start Program ", wait for the device to go and come back, and check that no dialog appears and no extra packet is written. A third press, with the faults cleared, must complete. With four data packets the sync case totals 4 + 12 = 16 packets and the second data packet 18 + 12 = 30.

That test relies on the simulator counting packet indexes afresh after a replug. The header describes the index as belonging to an update session, so this is probably how it behaves, and the first-byte check would expose it if it did not. I keep the 300 ms return delay and the 300 ms of event loop time that the update-mode test already uses, so the "No Device" panel stays long enough to be seen and a wrongly continuing run has time to betray itself.

Both existing tests move to the parameterized suite, so their names change, and the new names no longer say that the cut-off happens during data. No check is dropped: each fixed 9 becomes a value that equals 9 for the packet tested today. The comment at the top of the file lists what is covered, so it should now say that unplugging is tested both before and during the image data. The price is twelve test runs in place of two, which seems acceptable with images this small.

@@ -1,5 +1,6 @@
 // The microcontroller update against the simulated device, on small images: packet layout and
-// chunking, the image's failure cases, wrong sums at every step, unplugging, and silence.
+// chunking, the image's failure cases, wrong sums at every step, unplugging before and during
+// the image data, and silence.
 #include <QPushButton>
 #include <QTimer>
 
@@ -245,21 +246,40 @@
 
 // ---- Unplugging and silence ----
 
-TEST_F(McuFlow, UnplugDuringDataReturnsToIdleAndALaterRunCompletes) {
+// Where in the update session the device leaves: the packet it does not answer.
+struct UnplugCase {
+    int packet;  // 0-based within the session
+    uint8_t byte0;
+    const char* name;
+
+    // The packets written by then, the unanswered one included.
+    std::size_t Sent() const { return static_cast<std::size_t>(packet) + 1; }
+};
+
+class McuUnplug : public McuFlow, public ::testing::WithParamInterface<UnplugCase> {};
+
+TEST_P(McuUnplug, ReturnsToIdleAndALaterRunCompletes) {
+    const UnplugCase c = GetParam();
     const Bytes image = Pattern(56 * 6 + 48, 19);
     HexImage hex = HexImage::Of(image);
     UseImages(hex, dsp);
-    // Packet 9 of the session is the second data packet; the device leaves instead of
-    // answering it and stays away.
-    device->UnplugAtIapPacket(8);
+    // The device leaves instead of answering the packet and stays away.
+    device->UnplugAtIapPacket(c.packet);
 
     isp->bnMcuProgram->click();
-    ASSERT_TRUE(WaitUntil([&] { return IapPackets().size() >= 9; }));
+    ASSERT_TRUE(WaitUntil([&] { return IapPackets().size() >= c.Sent(); }));
     ASSERT_TRUE(WaitForPanel(QStringLiteral("No Device")));
     EXPECT_EQ(Peer().Proc(), nullptr);
     EXPECT_EQ(Peer().Step(), 1);
     EXPECT_FALSE(Peer().AcceptInput());
     EXPECT_EQ(FlowDialogCount(), 0u);
+
+    // The session got as far as this packet: only a data packet comes after the image's length
+    // was announced, and the image is not complete in any case.
+    EXPECT_EQ(IapPackets().size(), c.Sent()) << "nothing more is sent";
+    EXPECT_EQ(IapPackets().back()[0], c.byte0);
+    EXPECT_EQ(device->AnnouncedLength(), c.byte0 == 0x00 ? image.size() : 0u);
+    EXPECT_FALSE(device->FlashMatches(image.data(), image.size()));
 
     // Power-cycled, the device starts its old firmware: the cut-off run must not go on to
     // the parameter read and report success.
@@ -276,24 +296,26 @@
     ASSERT_TRUE(WaitUntil([&] { return OkShown(); }));
     EXPECT_EQ(FlowDialogCount(), 1u);
     EXPECT_TRUE(device->FlashMatches(image.data(), image.size()));
-}
-
-TEST_F(McuFlow, UnplugDuringTheExchangeLetsStartProgramUpdateFromUpdateMode) {
+    EXPECT_EQ(IapPackets().size(), c.Sent() + 7 + 6 + 1) << "a whole session: 6 data packets";
+}
+
+TEST_P(McuUnplug, LetsStartProgramUpdateFromUpdateMode) {
+    const UnplugCase c = GetParam();
     const Bytes image = Pattern(56 * 4 + 48, 29);
     HexImage hex = HexImage::Of(image);
     UseImages(hex, dsp);
-    // The device leaves instead of answering the second data packet and comes back, still in
-    // update mode.
-    device->UnplugAtIapPacket(8, std::chrono::milliseconds(300));
-
-    isp->btnStartProgram->click();
-    ASSERT_TRUE(WaitUntil([&] { return IapPackets().size() >= 9; }));
+    // The device leaves instead of answering the packet and comes back, still in update mode.
+    device->UnplugAtIapPacket(c.packet, std::chrono::milliseconds(300));
+
+    isp->btnStartProgram->click();
+    ASSERT_TRUE(WaitUntil([&] { return IapPackets().size() >= c.Sent(); }));
     ASSERT_TRUE(WaitForPanel(QStringLiteral("No Device")));
     EXPECT_FALSE(Peer().McuUpdatePending());
     EXPECT_EQ(Peer().RunStage(), FullRunStage::Idle);
     ASSERT_TRUE(WaitForPanel(QStringLiteral("Detect Update HID")));
     Spin(300);
-    EXPECT_EQ(IapPackets().size(), 9u) << "nothing goes on by itself";
+    EXPECT_EQ(IapPackets().size(), c.Sent()) << "nothing goes on by itself";
+    EXPECT_EQ(IapPackets().back()[0], c.byte0);
     EXPECT_EQ(FlowDialogCount(), 0u);
     ASSERT_TRUE(isp->btnStartProgram->isEnabled());
 
@@ -302,10 +324,52 @@
     ASSERT_TRUE(WaitUntil([&] { return OkShown(); }));
     EXPECT_EQ(FlowDialogCount(), 1u);
     EXPECT_TRUE(device->FlashMatches(image.data(), image.size()));
-    EXPECT_EQ(IapPackets().size(), 9u + 7 + 4 + 1);
+    EXPECT_EQ(IapPackets().size(), c.Sent() + 7 + 4 + 1);
     EXPECT_EQ(Peer().RunStage(), FullRunStage::Idle);
     EXPECT_FALSE(Peer().McuUpdatePending());
 }
+
+TEST_P(McuUnplug, TwiceAtTheSamePacketStillLetsStartProgramFinish) {
+    const UnplugCase c = GetParam();
+    const Bytes image = Pattern(56 * 4 + 48, 43);
+    HexImage hex = HexImage::Of(image);
+    UseImages(hex, dsp);
+
+    // The first run starts in run mode, the second one in update mode.
+    std::size_t sent = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("cut-off " + std::to_string(round));
+        device->UnplugAtIapPacket(c.packet, std::chrono::milliseconds(300));
+        isp->btnStartProgram->click();
+        sent += c.Sent();
+        ASSERT_TRUE(WaitUntil([&] { return IapPackets().size() >= sent; }));
+        ASSERT_TRUE(WaitForPanel(QStringLiteral("No Device")));
+        ASSERT_TRUE(WaitForPanel(QStringLiteral("Detect Update HID")));
+        Spin(300);
+        EXPECT_EQ(IapPackets().size(), sent) << "nothing goes on by itself";
+        EXPECT_EQ(IapPackets().back()[0], c.byte0);
+        EXPECT_EQ(FlowDialogCount(), 0u);
+        EXPECT_EQ(Peer().RunStage(), FullRunStage::Idle);
+        EXPECT_FALSE(Peer().McuUpdatePending());
+        ASSERT_TRUE(isp->btnStartProgram->isEnabled());
+    }
+
+    device->ClearFaults();
+    isp->btnStartProgram->click();
+    ASSERT_TRUE(WaitUntil([&] { return OkShown(); }));
+    EXPECT_EQ(FlowDialogCount(), 1u);
+    EXPECT_TRUE(device->FlashMatches(image.data(), image.size()));
+    EXPECT_EQ(IapPackets().size(), sent + 7 + 4 + 1) << "a whole session: 4 data packets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, McuUnplug,
+                         ::testing::Values(UnplugCase{1, 0x81, "Sync"},
+                                           UnplugCase{3, 0x83, "DeviceId"},
+                                           UnplugCase{6, 0x85, "Start"},
+                                           UnplugCase{8, 0x00, "SecondData"}),
+                         [](const ::testing::TestParamInfo<UnplugCase>& p) {
+                             return std::string(p.param.name);
+                         });
 
 // The right answer never comes: the device says nothing, or (the packet lost on the way) goes
 // on repeating its answer to the packet before.
